When a window is closed and the same data directory is started again right away, the new process can find the directory's bus name still held by a process that can no longer present anything. It then gives up almost at once and serves without the name, so later starts cannot find it. A new start should wait a few seconds for an ending owner and then take over the name. If the owner still does not answer, the start should serve the directory as it does today, but inherit the name once the owner is gone. An owner that hangs should not be waited for twice in full.

Claim promises one window per data directory, and it keeps that promise through the bus name. It requests the name with kDoNotQueue, returns ClaimOwned when the reply is kPrimaryOwner or kAlreadyOwner, and otherwise asks the owner to present its window. If that request fails, it goes round once more, because kClaimTries is 2. The comment on kClaimTries gives the assumption: the owner may be ending just as we ask it, and one more claim then finds the name free.

That assumption does not hold for the way an owner really ends. The destructor unregisters the object first and then drops its reference to bus, and it never releases the name. The connection from g_bus_get_sync is shared within the process, so our unref need not be the last one, and the bus keeps the name assigned until the connection closes. In between, the name has an owner but there is no object to call. A Present call in that window fails immediately, so both tries can be over within a few milliseconds.

Suppose the owner needs 400 ms between unregistering its object and closing its connection. Today the first RequestName returns 3, meaning the name already has an owner, and the Present call fails. The second try follows at once with the same two results, and Claim returns ClaimNoBus. The new process then serves the directory without owning the name. When the old process is gone, the name is free, and the next start takes it and opens a second window on the same directory. With a pause of 50 ms between rounds, the same start keeps getting 3 until the connection closes, then gets 1 after roughly 400 ms and returns ClaimOwned.

So I replace the count of tries with a period of time. kEndingWaitUs is 3 seconds, which should be enough for an ordinary shutdown and is still bearable for a user watching for a window. Each round claims the name again and, if it is taken, asks the owner again. I want the second question as well as the first, because several starts may be waiting for the same owner. One of them gets the name, and the others then have to ask that new owner to present its window instead of waiting for the name to be free.

I considered watching NameOwnerChanged instead of polling. That needs a signal subscription and an iterating main context, while Claim is a synchronous function that runs before the window is up. A pair of small bus calls about every 50 ms over at most a few seconds is cheaper than that machinery. I also considered sorting the failures by D-Bus error and retrying on selected ones only. The deadline makes that unnecessary: a missing object fails quickly and gets many rounds, while an owner that hangs uses up the whole period with its first question. That call probably runs with GDBus's default timeout of about 25 seconds, so such a start waits for one timeout where it now waits for two.

A long first question has one edge case. An owner can hang for ten seconds and then die, which ends our call after the deadline has already passed. Today's second try would find the name free at that point, and I must not lose that. The request after the loop covers it: if the name is free by then, the reply is kPrimaryOwner and Claim returns ClaimOwned.

That last request also deals with an owner that stays but does not answer. It uses flags of 0 instead of kDoNotQueue, so the bus replies 2 and puts us in line for the name. Claim still returns ClaimNoBus, so the caller gets the result it gets today and serves the directory. When the owner finally goes, the bus passes the name on to this process. Its object is already registered and onPresent is set, so later starts reach it through the callback that main.cpp hands to Claim. No further code is needed for the handover.

The name is now requested in two places, so the call and the unpacking of its reply move into a helper that returns the reply code. The bus never replies with 0, so kNoAnswer can stand for a failed call, and a failure inside the loop still leads to ClaimNoBus at once. The comment in Claim that a start finding the name can always call the object is wrong for an ending process, so I correct it, and I note in the destructor why the name outlives the object. One cost remains: an owner that refuses every question quickly now delays the new window by about 3 seconds.

A test should hold the name from a helper process that exports no object and exits after about half a second, then check that a start meanwhile owns the name afterwards. A second case should keep the helper alive beyond 3 seconds, check that the start serves anyway, and then end the helper and check that the name has passed to that start. The ordinary second start, where the owner answers, leaves the loop in its first round before any pause, so it should behave as it does now.

@@ -16,12 +16,17 @@
     ".Folder'>"
     "<method name='Present'><arg type='s' name='startup_id' direction='in'/></method>"
     "</interface></node>";
-// org.freedesktop.DBus.RequestName: fail instead of queueing; the replies we act on.
+// org.freedesktop.DBus.RequestName: fail instead of queueing, or stay in line for the name; the
+// replies we act on, and kNoAnswer (never a reply of the bus) when the call itself failed.
 constexpr guint32 kDoNotQueue = 4;
+constexpr guint32 kQueue = 0;
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
-// The owner may be ending just as we ask it; one more claim then finds the name free.
-constexpr int kClaimTries = 2;
+constexpr guint32 kNoAnswer = 0;
+// An owner that is ending loses its object before its name. For this long the name is claimed and
+// its owner asked again, with a pause after each round.
+constexpr gint64 kEndingWaitUs = 3 * G_USEC_PER_SEC;
+constexpr gulong kRoundPauseUs = 50 * 1000;
 
 // StartupId: what the desktop gave this start to hand focus on with (Wayland, then X11).
 const char* StartupId() {
@@ -30,11 +35,28 @@
   return token != nullptr ? token : "";
 }
 
+// RequestName: asks the bus for busName -> its reply code, or kNoAnswer.
+guint32 RequestName(GDBusConnection* bus, const std::string& busName, guint32 flags) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", busName.c_str(), flags), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (reply == nullptr) return kNoAnswer;
+  guint32 result = kNoAnswer;
+  g_variant_get(reply, "(u)", &result);
+  g_variant_unref(reply);
+  return result;
+}
+
+// Owns: whether a RequestName reply says that the name is this process's.
+bool Owns(guint32 result) { return result == kPrimaryOwner || result == kAlreadyOwner; }
+
 }  // namespace
 
 FolderClaim::~FolderClaim() {
   if (registration != 0) g_dbus_connection_unregister_object(bus, registration);
   if (info != nullptr) g_dbus_node_info_unref(info);
+  // The name goes only when the connection closes, so it can outlive the object by a moment.
   if (bus != nullptr) g_object_unref(bus);
 }
 
@@ -64,25 +86,22 @@
   onPresent = std::move(present);
   bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return ClaimNoBus;
-  // The object is there before the name, so a start that finds the name can always call it.
+  // The object is there before the name, so a start that finds the name can call it until we end.
   info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   static const GDBusInterfaceVTable kVtable = {HandleMethod, nullptr, nullptr, {}};
   registration = g_dbus_connection_register_object(bus, kObjectPath, info->interfaces[0], &kVtable,
                                                    this, nullptr, nullptr);
-  for (int tries = 0; tries < kClaimTries; ++tries) {
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", busName.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (reply == nullptr) return ClaimNoBus;
-    guint32 result = 0;
-    g_variant_get(reply, "(u)", &result);
-    g_variant_unref(reply);
-    if (result == kPrimaryOwner || result == kAlreadyOwner) return ClaimOwned;
+  const gint64 deadline = g_get_monotonic_time() + kEndingWaitUs;
+  do {
+    const guint32 result = RequestName(bus, busName, kDoNotQueue);
+    if (result == kNoAnswer) return ClaimNoBus;
+    if (Owns(result)) return ClaimOwned;
     if (AskOwnerToPresent(busName)) return ClaimElsewhere;
-  }
-  // Neither ours nor answered: serve the directory all the same rather than show nothing.
-  return ClaimNoBus;
+    g_usleep(kRoundPauseUs);
+  } while (g_get_monotonic_time() < deadline);
+  // Neither ours nor answered: serve the directory all the same rather than show nothing, but stay
+  // in line, so that the bus hands us the name once the owner is gone and later starts find us.
+  return Owns(RequestName(bus, busName, kQueue)) ? ClaimOwned : ClaimNoBus;
 }
 
 }  // namespace mimoza
